The renderer can keep a canvas between frames and redraw just the areas that changed, but the render tests never turn that mode on. They look at frames drawn from scratch, so a stale pixel left by a hidden, reordered or re-clipped picture would go unnoticed. We want the rotation, tint, clipping, draw order and visibility scenes to be checked on a kept canvas as well. We also want tests that an unchanged frame draws nothing, that an invalidated canvas is drawn in full again, and that a small change touches just the areas the renderer reports.

Except for the one picture drawn through SDL's software renderer for comparison, the tests get every picture from `shot()`, which asks the headless runner for a complete frame. As keeping frames is off by default in `Renderer`, that frame is probably drawn call by call over a cleared canvas. Nothing in it can depend on the frame before, so what these tests prove is that one isolated frame is right.

`Renderer::setKeepsFrame` works differently. It writes each frame's calls down, compares them with the previous frame's calls, and redraws the areas that differ at `endFrame`. Its typical failure is a stale pixel: a picture goes away, changes order or gets clipped, and the area it occupied is not marked for redrawing. A single frame cannot reveal this, because it takes two frames on the same canvas.

The visibility test shows the weakness well. Today it hides the parent before it draws anything, then expects black at (100, 100) and (200, 100). On a canvas that starts black, those checks hold even if hiding a node never clears anything. With a frame drawn first, (100, 100) is red and (200, 100) is white, and both have to turn black once `setVisible(false)` is called. On a kept canvas, that requires a real redraw of both places.

The remedy I choose is to use the frame drawn from scratch as the reference for the kept one. A helper in the fixture, `checkedShot()`, takes the ordinary picture, draws the same scene on a kept canvas that lives as long as the test, and expects zero differing pixels. It returns the ordinary picture, so the existing point checks keep their meaning and their values. Tests that take two pictures, such as the opacity and clipping ones, then cover the step between those pictures too.

I could write separate kept-frame tests and leave the existing ones alone. That would mean building the same clips, tints and turned pictures a second time, and it would only check a few points that I pick by hand. Comparing whole pictures finds a stale pixel wherever it is, and the existing scenes are already good inputs.

Hiding the base class's `shot()` with a checked version of the same name would be shorter, but a reader would not notice that a second renderer is involved. An explicit name at each call makes it clear, and a test that needs the plain picture can still ask for it.

The kept canvas drives the renderer directly: viewport, `beginFrame`, `drawTree`, `endFrame`. The viewport comes from `director().viewport()`, so the mapping matches the reference picture. Calling the steps explicitly also makes it certain when a frame ends, which matters here because `endFrame` is where the changed areas are drawn and reported. The clear colour is the default black, which is also the director's default.

Lifetime needs some care. The renderer draws into a surface it does not own, so the surface is declared first and therefore destroyed last. The kept canvas is a member of the derived fixture, so it goes away before the runner, and with it before the textures in the runner's context. It is created with the first checked picture, at that picture's size.

The draw order test gains a step that moves nothing. At (102, 100) the white picture covers the red one, so the pixel is white. After the red sprite gets z order 1, the same pixel must be red. Every picture is still in the same place, so a comparison that looked only at positions would miss the change. The full comparison with the reference frame catches it.

Agreement between pictures is not enough on its own, because a renderer that redraws the whole canvas every time would also agree. To see what was really drawn, I paint the kept canvas in a magenta that no scene uses before asking for the next frame. If the frame is like the last one, the areas must add up to 0 pixels and the magenta must survive everywhere. After `invalidate()`, the unchanged scene must match the reference again, which is only possible if all the magenta is painted over.

For a small change, I move a 20 by 20 red sprite from (100, 100) to (140, 100), partly over a quadrant picture. On the 750 by 1334 frame, the old place is columns 90 to 109 and the new one columns 130 to 149, both in rows 1224 to 1243. Inside the reported areas, every pixel must equal the reference. Outside them, the magenta must be untouched, and the reference must be the same before and after the move. Together these checks pin `changedAreas()` from both sides: it may not claim too little, and nothing may be drawn beyond it.

I do not want to fix the exact shape of those areas, since the renderer may merge boxes or fall back to whole rows. The test therefore only asks that something is drawn and that it is less than a tenth of the 1,000,500 pixels. The two places need 800 pixels, and even 20 full rows would be 15,000, so the limit leaves room for margins while still failing if the whole canvas is redrawn.

The last test walks one scene through a series of changes on the same kept canvas: moving, scaling, tinting, fading, mirroring, swapping a picture, adding, reordering, shortening a clip, removing one node and then removing everything. The translucent picture on top matters, because redrawing it without first restoring what lies beneath would blend it twice. Each step must also change the reference picture, otherwise it would pass without testing anything. For example, the added picture is visible at z order 1 and disappears behind the opaque one at -1, so the reorder step does alter pixels.

I compare colours exactly, with no tolerance. Both sides use the same rasterizer on the same surface format, unlike a comparison with SDL's renderer, where rounding may differ. The scenes compared use whole-unit positions, whole scales and quarter turns at one pixel per unit, so pixel centres stay clear of the borders between picture pixels. If the exact comparison ever fails, the failure shows the number of differing pixels, and in the step by step test also which step caused it.

@@ -1,5 +1,6 @@
 // Drawing through the software renderer, read back pixel by pixel: placement at every window
-// scale, orientation (rotation clockwise, flips), tint and opacity, clipping, draw order.
+// scale, orientation (rotation clockwise, flips), tint and opacity, clipping, draw order; and
+// the same frames on a canvas that keeps its pixels, where only what changed is drawn again.
 #include <gtest/gtest.h>
 
 #include "../support/EngineFixture.h"
@@ -11,6 +12,51 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// A colour no scene here draws: what still has it was not drawn over.
+constexpr Rgba kMark{255, 0, 255, 255};
+
+// How many pixels of two pictures of the same size differ.
+int differing(SDL_Surface* a, SDL_Surface* b) {
+    int n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) n += !(pixelAt(a, x, y) == pixelAt(b, x, y));
+    return n;
+}
+
+// A canvas that keeps its pixels from frame to frame, as a window's does, and a renderer that
+// draws on it only what changed since the frame before.
+struct KeptCanvas {
+    Shot pixels;  // declared first: it must outlive the renderer drawing into it
+    Renderer renderer;
+
+    KeptCanvas(int w, int h)
+        : pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
+        renderer.setCanvas(pixels.get());
+        renderer.setKeepsFrame(true);
+    }
+    void draw(Node& root, const Viewport& viewport) {
+        renderer.setViewport(viewport);
+        renderer.beginFrame();
+        renderer.drawTree(root);
+        renderer.endFrame();
+    }
+    // Covers the canvas behind the renderer's back.
+    void paint(Rgba c) {
+        SDL_FillRect(pixels.get(), nullptr, SDL_MapRGBA(pixels->format, c.r, c.g, c.b, c.a));
+    }
+    // Whether the last frame reports having drawn pixel (x, y), and how many it reports.
+    bool drew(int x, int y) const {
+        for (const Renderer::Area& a : renderer.changedAreas())
+            if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) return true;
+        return false;
+    }
+    int drawnPixels() const {
+        int n = 0;
+        for (const Renderer::Area& a : renderer.changedAreas()) n += (a.x1 - a.x0) * (a.y1 - a.y0);
+        return n;
+    }
+};
 
 class Render : public EngineTest {
   protected:
@@ -36,6 +82,21 @@
         scene->addChild(s, z);
         return s;
     }
+    // The current frame drawn from scratch, once the kept canvas, which goes on from the frame
+    // of the last call, was found to show exactly the same.
+    Shot checkedShot(const char* what = "") {
+        Shot fresh = shot();
+        if (!fresh) {
+            ADD_FAILURE() << "nothing rendered " << what;
+            return fresh;
+        }
+        if (!kept) kept = std::make_unique<KeptCanvas>(fresh->w, fresh->h);
+        kept->draw(*scene, director().viewport());
+        EXPECT_EQ(differing(fresh.get(), kept->pixels.get()), 0) << what;
+        return fresh;
+    }
+
+    std::unique_ptr<KeptCanvas> kept;  // made by the first checkedShot()
 };
 
 TEST_F(Render, PlacesDesignUnitsAtEveryWindowScale) {
@@ -78,7 +139,7 @@
         s->setScaleX(c.scaleX);
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
-        Shot shot = this->shot();
+        Shot shot = checkedShot(c.what);
         EXPECT_EQ(at(shot.get(), 355, 687), c.topLeft) << c.what;
         EXPECT_EQ(at(shot.get(), 395, 687), c.topRight) << c.what;
         EXPECT_EQ(at(shot.get(), 355, 647), c.bottomLeft) << c.what;
@@ -93,14 +154,14 @@
     child->setPosition(200, 10);  // in the parent's coordinates: away from it
     parent->addChild(child);
 
-    Shot shot = this->shot();
+    Shot shot = checkedShot();
     const Rgba tinted = at(shot.get(), 100, 100);
     EXPECT_NEAR(tinted.r, 128, 2);
     EXPECT_EQ(tinted.g, 0);
     EXPECT_EQ(at(shot.get(), 290, 100), kWhite);  // opacity does not cascade by default
 
     parent->setCascadeOpacity(true);
-    shot = this->shot();
+    shot = checkedShot();
     EXPECT_NEAR(at(shot.get(), 290, 100).g, 128, 2);
 }
 
@@ -128,7 +189,7 @@
     outer->addChild(after, 1);
     auto outside = add("red.png", {300, 300});  // after both clips
 
-    Shot shot = this->shot();
+    Shot shot = checkedShot();
     EXPECT_EQ(at(shot.get(), 140, 140), kWhite);  // inside both
     EXPECT_EQ(at(shot.get(), 115, 140), kBlack);  // outside the inner clip
     EXPECT_EQ(at(shot.get(), 160, 140), kBlack);  // outside the outer clip
@@ -137,22 +198,26 @@
     (void)outside;
 
     inner->clip = {60, 60, 10, 10};  // nothing in common with the outer clip
-    shot = this->shot();
+    shot = checkedShot();
     EXPECT_EQ(at(shot.get(), 140, 140), kBlack);
     EXPECT_EQ(at(shot.get(), 65, 65), kBlack);
 }
 
 TEST_F(Render, DrawOrderFollowsZWithTiesInInsertionOrder) {
-    add("red.png", {100, 100});
+    auto red = add("red.png", {100, 100});
     add("white.png", {105, 100});     // same z, added later: on top
     add("quad.png", {110, 100}, -1);  // below both
     auto parent = add("red.png", {300, 300});
     auto under = Sprite::create(ctx(), "white.png");
     under->setPosition(10, 10);
     parent->addChild(under, -1);  // drawn before its parent
-    Shot shot = this->shot();
+    Shot shot = checkedShot();
     EXPECT_EQ(at(shot.get(), 102, 100), kWhite);
     EXPECT_EQ(at(shot.get(), 300, 300), kRed);
+
+    red->setLocalZOrder(1);  // nothing moves, but red comes out on top
+    shot = checkedShot();
+    EXPECT_EQ(at(shot.get(), 102, 100), kRed);
 }
 
 TEST_F(Render, HiddenNodesAndTheirChildrenAreNotDrawn) {
@@ -160,8 +225,12 @@
     auto child = Sprite::create(ctx(), "white.png");
     child->setPosition(110, 10);
     parent->addChild(child);
+    Shot shot = checkedShot();
+    EXPECT_EQ(at(shot.get(), 100, 100), kRed);
+    EXPECT_EQ(at(shot.get(), 200, 100), kWhite);
+
     parent->setVisible(false);
-    Shot shot = this->shot();
+    shot = checkedShot();  // the kept canvas has to lose both pictures
     EXPECT_EQ(at(shot.get(), 100, 100), kBlack);
     EXPECT_EQ(at(shot.get(), 200, 100), kBlack);
 }
@@ -234,6 +303,95 @@
     EXPECT_GT(lit, 7000);
     EXPECT_EQ(differAligned, 0);
     EXPECT_LT(farOff, lit / 100) << farOff << " of " << lit;
+}
+
+TEST_F(Render, AKeptFrameLikeTheLastDrawsNothingUntilInvalidated) {
+    add("quad.png", {100, 100});
+    add("white.png", {400, 900});
+    checkedShot("the first frame");
+
+    kept->paint(kMark);
+    kept->draw(*scene, director().viewport());
+    EXPECT_EQ(kept->drawnPixels(), 0);
+    int drawnOver = 0;
+    for (int y = 0; y < kept->pixels->h; ++y)
+        for (int x = 0; x < kept->pixels->w; ++x)
+            drawnOver += !(pixelAt(kept->pixels.get(), x, y) == kMark);
+    EXPECT_EQ(drawnOver, 0);
+
+    kept->renderer.invalidate();
+    checkedShot("after the canvas lost its pixels");  // no mark is left anywhere
+}
+
+TEST_F(Render, AKeptFrameDrawsTheAreasItReportsAndNoOthers) {
+    add("white.png", {600, 1200});  // far from the change
+    add("quad.png", {130, 100});    // partly under the place moved to
+    auto mover = add("red.png", {100, 100});
+    Shot before = checkedShot();
+    ASSERT_TRUE(before);
+
+    mover->setPosition(140, 100);
+    Shot after = shot();
+    kept->paint(kMark);
+    kept->draw(*scene, director().viewport());
+    int wrongInside = 0, drawnOutside = 0, missed = 0;
+    for (int y = 0; y < before->h; ++y)
+        for (int x = 0; x < before->w; ++x) {
+            const Rgba now = pixelAt(kept->pixels.get(), x, y), want = pixelAt(after.get(), x, y);
+            if (kept->drew(x, y)) {
+                wrongInside += !(now == want);
+            } else {
+                drawnOutside += !(now == kMark);
+                missed += !(pixelAt(before.get(), x, y) == want);
+            }
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(drawnOutside, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_GT(kept->drawnPixels(), 0);
+    EXPECT_LT(kept->drawnPixels(), before->w * before->h / 10);
+}
+
+TEST_F(Render, AKeptCanvasFollowsTheSceneStepByStep) {
+    auto clip = std::make_shared<ClipNode>();
+    clip->clip = {0, 0, 300, 300};
+    clip->setPosition(50, 50);
+    scene->addChild(clip);
+    auto low = Sprite::create(ctx(), "quad.png");
+    low->setPosition(100, 100);
+    low->setScale(4);
+    clip->addChild(low);
+    auto high = add("white.png", {170, 160});  // lets `low` shine through
+    high->setScale(3);
+    high->setOpacity(128);
+    Ref<Sprite> late;
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"moved", [&] { low->setPosition(120, 110); }},
+        {"scaled", [&] { low->setScale(6); }},
+        {"tinted", [&] { low->setColor({255, 128, 0}); }},
+        {"faded", [&] { high->setOpacity(60); }},
+        {"mirrored", [&] { low->setFlippedX(true); }},
+        {"another picture", [&] { high->setTexture("red.png"); }},
+        {"one added on top", [&] { late = add("quad.png", {150, 150}, 1); }},
+        {"sent to the back", [&] { late->setLocalZOrder(-1); }},
+        {"clipped shorter", [&] { clip->clip = {0, 0, 90, 90}; }},
+        {"one removed", [&] { low->removeFromParent(); }},
+        {"all removed", [&] { scene->removeAllChildren(); }},
+    };
+    Shot last = checkedShot("as first drawn");
+    ASSERT_TRUE(last);
+    for (const Step& s : steps) {
+        s.change();
+        Shot now = checkedShot(s.what);
+        ASSERT_TRUE(now) << s.what;
+        EXPECT_GT(differing(last.get(), now.get()), 0) << s.what;  // the step shows at all
+        last = std::move(now);
+    }
 }
 
 }  // namespace
